The painter timing tests say nothing about pausing. An asynchronous painter can be paused, resumed and stopped, yet no case here fails if a pause is ignored, if resuming starts the animation over, or if a paused painter cannot be stopped. Please cover an asynchronous painter that is paused between frames, once resumed to its normal end and once stopped while still paused.

The fixture can play an asynchronous painter in two ways. Play pumps events until PainterCount() is 0, so the painter runs to its own end, and PlayEndlessly starts a painter with goAsync that is meant to keep repeating. Neither leaves a painter waiting in the middle of a run, which is the state a pause creates. TGIFPainter documents that state: an asynchronous painter holds before its next frame until Start, and PaintResume and PaintStop act on every painter of the image. If Pause did nothing, these tests would not notice.

Both situations I want to check begin the same way, so I put that beginning into a fixture helper, PlayUntilPaused, which takes the number of frames to paint first. It pauses from the afterPaint callback and not from the test body after a pump. The virtual clock moves at once on every wait, so the painter could paint further frames before the test body gets control again. Inside the callback the count is exact: with frames equal to 2, the painter pauses when log->painted holds two entries. The list is not cleared, so that size occurs only once and the painter does not pause again after it is resumed.

Holding still has to be told apart from being slow. After the wanted frame arrives, the helper pumps for 100 real milliseconds, in which the virtual delays of the remaining frames could easily pass, and then requires the same frame count. That check is fatal, because if the painter did not hold it may already have ended and been freed, and the helper reads painter->Paused() next. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure would otherwise leave only the helper and let the test go on.

For the resume case I take Animation({3, 3, 3}) and pause after two frames. The log holds 0, 1 while the painter is paused, and after PaintResume it should hold 0, 1, 2 with one start and one end. With Play the same animation would also log 0, 1, 2, but it would say nothing about a pause. If Pause were ignored, the count would be 3 where the helper requires 2. If resuming began a new run, frame 0 would appear again and starts would be 2. I leave the times of the frames alone, because how far the virtual clock moves during a hold is probably a detail of how the painter waits.

For the stop case I pause after one frame and call PaintStop without resuming. The painter must leave the image, so PainterCount() is 0, the log keeps just frame 0, and ends stays 0, because a stopped painter calls no handler again. I use only asynchronous painters, since the documented hold is theirs; a synchronous painter runs inside the call, so a test body could not resume it.

@@ -38,6 +38,22 @@
     }
     ASSERT_NE(image->Paint(surface->Canvas(), Rect(0, 0, 2, 2), options), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return image->PainterCount() == 0; }));
+  }
+  // Starts an asynchronous painter that is paused once it has painted `frames` frames, and checks
+  // that it is held there.
+  void PlayUntilPaused(size_t frames)
+  {
+    log->afterPaint = [this, frames](TGIFPainter& painter) {
+      if (log->painted.size() == frames)
+        painter.Pause();
+    };
+    TGIFPainter* painter = image->Paint(surface->Canvas(), Rect(0, 0, 2, 2), kAsync);
+    ASSERT_NE(painter, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return log->painted.size() >= frames; }));
+    // Real milliseconds, enough for the virtual delays of all the frames that are left.
+    PumpFor(100);
+    ASSERT_EQ(log->painted.size(), frames);
+    EXPECT_TRUE(painter->Paused());
   }
   // Plays the asynchronous painter until the passes reached `passes`, then stops it.
   void PlayEndlessly(TGIFDrawOptions options, int passes)
@@ -242,6 +258,30 @@
   EXPECT_EQ(log->painted, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(GIFPainterTiming, APausedPainterGoesOnWithTheNextFrameWhenResumed)
+{
+  image = Animation({3, 3, 3});
+  log = std::make_unique<PaintLog>(*image, &clock);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPaused(2));
+  image->PaintResume();
+  ASSERT_TRUE(PumpUntil([&] { return image->PainterCount() == 0; }));
+  // Still the same run: no frame comes twice and there is a single start.
+  EXPECT_EQ(log->painted, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(log->starts, 1);
+  EXPECT_EQ(log->ends, 1);
+}
+
+TEST_F(GIFPainterTiming, APausedPainterCanBeStopped)
+{
+  image = Animation({3, 3, 3});
+  log = std::make_unique<PaintLog>(*image, &clock);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPaused(1));
+  image->PaintStop();
+  EXPECT_EQ(image->PainterCount(), 0);
+  EXPECT_EQ(log->painted, (std::vector<int>{0}));
+  EXPECT_EQ(log->ends, 0);
+}
+
 TEST_F(GIFPainterTiming, ARestartBeginsANewRunFromTheFirstFrame)
 {
   image = Animation({3, 3, 3});
